In single selection, when the completion block pushes another screen, such as a follow-up picker, that new screen is popped at once and the picker stays. The picker should leave the stack and the pushed screen should stay on top, so that pickers can be chained.

After a tap, `selectionBlk_` runs first. If `selectionType_` is 0, the code then calls `popViewControllerAnimated(true)` on the navigation controller. That call removes whatever screen is on top at that moment, and the code assumes this is still the picker. The assumption fails when the block itself pushes a screen. Take a stack of form, picker, where the block pushes a detail screen. The stack becomes form, picker, detail. The present pop removes detail and leaves form, picker, so the user is back on the list they just answered.

I want to close this particular screen, not the top one. When the picker is still on top, the animated pop stays as it is, so form, picker still becomes form. When another screen is on top, I take a copy of `viewControllers()`, erase the picker from it and pass the rest to `setViewControllers`. The example then ends as form, detail, and going back from detail leads to the form. Popping before calling the block would be shorter, but a block that inspects the stack or pops the picker itself would then find a different stack than it does today. Skipping the pop when the picker is covered would keep detail, but the picker would still be waiting underneath it.

If the block has already taken the picker off the stack, `std::erase` returns 0 and the stack is left alone. `keepAlive` already holds the picker across the block, so it can serve for both the comparison and the erase. The cost is that `setViewControllers` finishes a transition in flight first, so the block's animated push completes at once. A picker embedded in a container would no longer close that container, but this screen is meant to be pushed directly. `std::move` calls for `<utility>`.

A test should use a block that pushes a screen and check that the stack holds the opener and the pushed screen, without the picker. Others should cover a block that leaves the stack alone, where the picker is popped, and a block that pops the picker itself, where the opener remains. Multiple selection does not enter this branch.

@@ -7,6 +7,7 @@
 #include "account/InfoSelectTableVC.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "account/GroupedTable.h"
 #include "account/ReplyScope.h"
@@ -96,6 +97,19 @@
     const auto keepAlive = shared_from_this();
     if (selectionBlk_) selectionBlk_(selectionArray_);
     if (selectionType_ == 0) {
-        if (auto navigation = navigationController()) navigation->popViewControllerAnimated(true);
+        if (auto navigation = navigationController()) {
+            // The block may have pushed a screen over this one, and a pop would take that screen
+            // away. This one is then dropped from under it, without animation because the screen
+            // on top stays.
+            if (navigation->topViewController() == keepAlive) {
+                navigation->popViewControllerAnimated(true);
+            } else {
+                // Erases nothing when the block has taken this screen off the stack itself.
+                auto screens = navigation->viewControllers();
+                if (std::erase(screens, keepAlive) > 0) {
+                    navigation->setViewControllers(std::move(screens));
+                }
+            }
+        }
     }
 }
